The bundle scene test places one crate and judges one finished picture. An orange middle therefore does not prove that the crate made it orange: ground drawn with the crate's material would pass too. The test also never places a template from a bundle more than once.

Please have the dock judged on its own before the crate arrives. Please also cover two copies of the crate standing left and right of the middle, each drawn on its own side and sharing mesh and material, with the reference counts of "props" and "materials" unchanged. The present checks must stay.

The test today does everything in one body: it sets the video driver, starts a `WindowHost`, serves the catalogue, loads "Dock" and then "Crate", places the crate, and draws once at the end. From that picture it takes the average colour of a square in the middle and of one near the top. The middle has to have red above blue by 0.15, and the top has to be more blue than red. The loading checks before that are thorough, but the picture itself is only ever seen in its final state.

That makes the middle check weaker than it looks. Suppose the ground's link to its material went wrong and resolved to the crate's material instead. The ground would then be orange, with red 0.85 against blue 0.2 before lighting. The comparison is 0.85 against 0.2 + 0.15 = 0.35, so the check would pass even if the crate were never drawn. What is missing is a picture of the same spot before the crate arrives.

With a picture of the empty dock, that mistake shows at once. Grass has the colour (0.3, 0.55, 0.3), so its green is above both red and blue. The crate has 0.85 red against 0.5 green, and the sky has more blue than green. Requiring green to be the largest channel therefore separates grass from both of the others. In the example of the mistaken material, green 0.5 against red 0.85 fails, whereas the correct ground gives 0.55 against 0.3 and passes. Lighting scales these values, but under a roughly white light it keeps their order. For that reason I compare the channels directly and invent no margin.

The second gap concerns templates. `Instantiate` is called exactly once on the asset from the bundle, so nothing here shows that a second copy works, that copies go where they are placed, or that they keep pointing at the same mesh and material. Placing several copies of one template is the ordinary use of a crate, so it deserves its own case rather than a few more lines at the end of the existing one.

A second case needs the same window, server, catalogue and loaded scene. Copying that setup into another test body would double the longest part of the file. I prefer to turn `BundleSceneWindowTest`, which is an empty subclass of `AssetsTest` today, into a real fixture. Its `SetUp()` starts the window and serves the bundles, and `LoadDock()`, `LoadCrate()` and `Draw()` cover the remaining steps. When I define these functions outside the class, most of the present statements keep their place and their order.

The skip needs some care. `GTEST_SKIP()` only returns from the function it stands in, so in an ordinary helper the test body would run on with no window. In `SetUp()` it works as intended, because GoogleTest does not run the body once the setup is skipped. The same holds for the fatal assertion on `server.Started()`. The other helpers contain `ASSERT_` macros that also return only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`.

Lifetimes are the other delicate point. Today the host is a local variable, so it is gone before `AssetsTest::TearDown()` runs, and that function resets `app` first. `WindowHost` keeps a reference to the application. As a plain member the host would outlive the application and would probably touch it in its destructor. I therefore hold it in a `unique_ptr` and reset it in an overriding `TearDown()` before calling the base. GoogleTest also calls `TearDown()` after a skipped setup, so this path covers a machine without OpenGL.

The video driver must be chosen before `host->Start()`. A `ScopedEnv` member is constructed before `SetUp()` begins, so that order holds without further work. I declare it ahead of the server, because members are destroyed in reverse order: the server's threads are then joined before the environment variable is put back. The server now starts even when the test is skipped afterwards, which costs very little.

The crate request becomes a member as well, because both tests need the asset after `LoadCrate()` returns. It is reset together with the host, so it does not outlive the engine. The scene request can stay local to `LoadDock()`, because that function waits for `IsDone()` before it returns and nothing asks for the request later.

For the two copies I need places that are clearly left and right in the picture but leave the middle free. The camera looks along roughly (-0.49, -0.41, 0.75), which makes (0.84, 0, 0.55) its right-hand direction. The points (-1.5, 0.5, -1) and (1.5, 0.5, 1) are each about 1.8 from the spot where the single crate stands, on opposite sides. A crate of side 1 at that distance stays clear of the line of sight through the middle, so the middle has to remain grass. This also shows that the copies are not simply drawn at one default position.

I do not want to name exact pixels for the side crates, since those would depend on the camera's field of view. Instead `CrateSquares()` walks one half of the picture in squares of 12 pixels and counts those that pass the same 0.15 margin. In a picture 1280 pixels wide the left half runs from 0 to 640 and holds 53 squares per row, the last one starting at column 624. Each half must have more such squares than the same half of the empty dock. I compare with the empty picture rather than with zero, so the result does not rest on an assumption about every other part of the background.

Sharing can be checked directly: the two renderers must return the same pointer from `GetSharedMaterial()`, and the two filters the same pointer from `GetSharedMesh()`. The bundles load in the same order as in the first test, so "props" should stay at 1 and "materials" at 2 after two placements. This pins down that placing copies is no business of the loader and takes no further reference.

`Draw()` keeps the present sequence of one frame, then `RenderFrame()` at the drawable size, then the screenshot and reading it back. It takes a name, because there are now four pictures. The tests use different names so that two of them running at the same time do not overwrite each other's files. The final picture of the first test is still saved as `bundle-scene.png`, so anyone who opens it afterwards finds it where it was.

No present check is dropped or loosened. The middle square has the same position and size as before: for a picture of 1280 by 720 it starts at (634, 354) and is 12 pixels wide and high, now computed by `Middle()`. A few comments need to follow the change: the overview at the top speaks of one test and two squares, and two remarks beside the catalogue mention a single test.

@@ -2,14 +2,16 @@
  * Plays a whole bundle scene end to end: three dependent bundles are built in memory, served over
  * loopback HTTP, loaded through the bundle loader and drawn in an offscreen window. The catalogue
  * comes first, then the scene, then a crate template whose mesh and material are resolved from
- * bundles. The crate is placed in the loaded scene, references and counts are checked, and the
- * picture is judged by the average colour of two small squares. The window has to start before
- * anything else, since without OpenGL the test is skipped.
+ * bundles. The scene is drawn once without a crate and again with one crate, or with two copies,
+ * placed in it. References and counts are checked, and the pictures are judged by the average
+ * colour of small squares. The window is started in SetUp() before any bundle is served, since
+ * without OpenGL the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "AssetsFixture.h"
@@ -119,12 +121,12 @@
              "mMaterials":[{"$bundle":"assets/materials/ground.mat"}]}]}]})");
     AssetBundleCatalogBuilder catalog;
     catalog.Add("materials", materials, std::nullopt, {});
-    // The short names given here, "Crate" and below "Dock", are the ones the test loads by; the
+    // The short names given here, "Crate" and below "Dock", are the ones the fixture loads by; the
     // paths must match the entries added above.
     catalog.Add("props", props, std::vector<std::string>{"materials"},
                 {{"Crate", "assets/prefabs/crate.prefab"}});
     // Names "materials" directly although "props" brings it too, because the ground uses a
-    // material from it. This is what makes the count of 2 in the test.
+    // material from it. This is what makes the count of 2 in the tests.
     catalog.Add("scenes", scenes, std::vector<std::string>{"props", "materials"},
                 {{"Dock", "assets/scenes/Dock.scene"}}, {"Dock"});
     return catalog;
@@ -139,20 +141,58 @@
     return ss.str();
 }
 
-class BundleSceneWindowTest : public AssetsTest {};
-
-TEST_F(BundleSceneWindowTest, AServedSceneAndACrateWithItsMaterialFromADependencyAreDrawn) {
-    // Has to be set before host.Start(), as SDL picks its video driver when video is started.
-    tw::test::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    tw::WindowHost host(*app);
+// The average colour of a small square in the middle of the picture.
+tw::Color Middle(const tw::Image& rPicture) {
+    return rPicture.Average(rPicture.width / 2 - 6, rPicture.height / 2 - 6, 12, 12);
+}
+
+// How many squares of 12 pixels between the columns nFrom and nTo have the crate's orange, told by
+// a margin of red over blue.
+int CrateSquares(const tw::Image& rPicture, int nFrom, int nTo) {
+    int count = 0;
+    for (int y = 0; y + 12 <= rPicture.height; y += 12) {
+        for (int x = nFrom; x + 12 <= nTo; x += 12) {
+            const tw::Color square = rPicture.Average(x, y, 12, 12);
+            count += square.r > square.b + 0.15f ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+class BundleSceneWindowTest : public AssetsTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The host refers to the application, so it has to go before the base ends that.
+        crate.reset();
+        host.reset();
+        AssetsTest::TearDown();
+    }
+
+    // A failed assertion leaves only the helper, so the tests call these through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadDock();
+    void LoadCrate();
+    void Draw(const std::string& rName, tw::Image& rPicture);
+
+    // Has to be set before host->Start(), as SDL picks its video driver when video is started.
+    tw::test::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
+    tw::test::LoopbackHttpServer server;
+    std::unique_ptr<tw::WindowHost> host;
+    AssetBundleLoader* bundles = nullptr;
+    std::shared_ptr<TAssetLoaderRequest<tw::GameObject>> crate;
+};
+
+void BundleSceneWindowTest::SetUp() {
+    AssetsTest::SetUp();
+    host = std::make_unique<tw::WindowHost>(*app);
     tw::ShowSettings show;
     show.openSoundDevice = false;
     // Headless means there is no window to draw in, and the end of the test needs both the window
     // and the renderer.
-    if (host.Start(show) == tw::ShowMode::Headless)
+    if (host->Start(show) == tw::ShowMode::Headless)
         GTEST_SKIP() << "no offscreen OpenGL here";
 
-    tw::test::LoopbackHttpServer server;
     ASSERT_TRUE(server.Started());
     AssetBundleCatalogBuilder catalog = Harbour();
     // Puts the catalogue file on disk, from where it is read back below to be served. The bundles
@@ -164,8 +204,10 @@
     }
     server.SetReply("/cdn/Linux/AssetBundleInfo.bin",
                     tw::test::HttpReply::Text(Slurp(Platform() + "/AssetBundleInfo.bin")));
-
-    AssetBundleLoader* bundles = AssetBundleLoader::Instance();
+}
+
+void BundleSceneWindowTest::LoadDock() {
+    bundles = AssetBundleLoader::Instance();
     // Only the base address is given; the replies above are set under its "Linux" folder. The
     // catalogue arrives over later frames, so the test waits until it knows "Dock" before loading
     // anything.
@@ -175,9 +217,39 @@
     // The scene is finished before the crate is loaded and placed, so that the crate ends up in
     // front of the dock's camera.
     ASSERT_TRUE(StepUntil([&] { return dock->IsDone(); }));
-    auto crate = bundles->LoadAssetAsync<tw::GameObject>("Crate");
+}
+
+void BundleSceneWindowTest::LoadCrate() {
+    crate = bundles->LoadAssetAsync<tw::GameObject>("Crate");
     ASSERT_TRUE(StepUntil([&] { return crate->IsDone(); }));
     ASSERT_NE(nullptr, crate->Asset());
+}
+
+void BundleSceneWindowTest::Draw(const std::string& rName, tw::Image& rPicture) {
+    Step();
+    // Kept in the build folder and not under root, which TearDown() deletes, so the pictures can
+    // be looked at afterwards. Each test uses names of its own, as tests may run side by side.
+    const std::filesystem::path pictures = std::filesystem::path(TW_BUILD_DIR) / "pictures";
+    std::filesystem::create_directories(pictures);
+    const std::string file = (pictures / (rName + ".png")).string();
+    tw::Window* window = host->GetWindow();
+    // Drawn at the size of the drawable, and before the screenshot is saved from it.
+    host->GetRenderer()->RenderFrame(window->DrawableWidth(), window->DrawableHeight());
+    ASSERT_TRUE(host->SaveScreenshot(file));
+    std::string error;
+    ASSERT_TRUE(tw::Image::ReadPng(file, rPicture, error)) << error;
+}
+
+TEST_F(BundleSceneWindowTest, AServedSceneAndACrateWithItsMaterialFromADependencyAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(LoadDock());
+    // Without the crate the middle shows grass, (0.3, 0.55, 0.3). Only there is green the largest
+    // part: the crate has more red than green and the sky more blue.
+    tw::Image empty;
+    ASSERT_NO_FATAL_FAILURE(Draw("bundle-scene-before", empty));
+    const tw::Color ground = Middle(empty);
+    EXPECT_GT(ground.g, ground.r) << "grass before the crate";
+    EXPECT_GT(ground.g, ground.b) << "grass before the crate";
+    ASSERT_NO_FATAL_FAILURE(LoadCrate());
 
     // At height 0.5 the crate of side 1 stands on the ground: the ground's centre is at -0.1 and
     // its height is 0.2, so its top lies at 0.
@@ -202,21 +274,10 @@
     // The message is evaluated only when the check fails, and then the list has a first entry.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 
-    Step();
-    // Kept in the build folder and not under root, which TearDown() deletes, so the picture can be
-    // looked at afterwards.
-    const std::filesystem::path pictures = std::filesystem::path(TW_BUILD_DIR) / "pictures";
-    std::filesystem::create_directories(pictures);
-    const std::string file = (pictures / "bundle-scene.png").string();
-    tw::Window* window = host.GetWindow();
-    // Drawn at the size of the drawable, and before the screenshot is saved from it.
-    host.GetRenderer()->RenderFrame(window->DrawableWidth(), window->DrawableHeight());
-    ASSERT_TRUE(host.SaveScreenshot(file));
     tw::Image picture;
-    std::string error;
-    ASSERT_TRUE(tw::Image::ReadPng(file, picture, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Draw("bundle-scene", picture));
     // The crate sits in the middle of the view: orange, neither sky nor grass.
-    const tw::Color middle = picture.Average(picture.width / 2 - 6, picture.height / 2 - 6, 12, 12);
+    const tw::Color middle = Middle(picture);
     // The material colours leave a clear gap: the crate has red 0.85 against blue 0.2, the ground
     // has 0.3 for both and the sky has 0.55 against 0.92. Only the crate passes the margin of
     // 0.15.
@@ -226,5 +287,41 @@
     EXPECT_GT(top.b, top.r) << "sky at the top";
 }
 
+TEST_F(BundleSceneWindowTest, TwoCopiesOfTheCrateAreDrawnOnTheirOwnSidesAndShareItsAssets) {
+    ASSERT_NO_FATAL_FAILURE(LoadDock());
+    tw::Image empty;
+    ASSERT_NO_FATAL_FAILURE(Draw("bundle-copies-before", empty));
+    ASSERT_NO_FATAL_FAILURE(LoadCrate());
+
+    // The camera looks along (-0.49, -0.41, 0.75), so (0.84, 0, 0.55) points to the right in the
+    // picture. Each copy stands about 1.8 to one side of the origin, which leaves the middle free.
+    tw::GameObject* left = tw::Instantiate(crate->Asset(), tw::Vector3{-1.5f, 0.5f, -1},
+                                           tw::Quaternion::Identity(), nullptr);
+    tw::GameObject* right = tw::Instantiate(crate->Asset(), tw::Vector3{1.5f, 0.5f, 1},
+                                            tw::Quaternion::Identity(), nullptr);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(left, right);
+    // The copies are objects of their own but point at the same assets.
+    EXPECT_EQ(left->GetComponent<tw::MeshRenderer>()->GetSharedMaterial(),
+              right->GetComponent<tw::MeshRenderer>()->GetSharedMaterial());
+    EXPECT_EQ(left->GetComponent<tw::MeshFilter>()->GetSharedMesh(),
+              right->GetComponent<tw::MeshFilter>()->GetSharedMesh());
+    // Placing copies takes no further reference on the bundles.
+    EXPECT_EQ(1, bundles->BundleManager().Get("props")->ReferenceCount());
+    EXPECT_EQ(2, bundles->BundleManager().Get("materials")->ReferenceCount());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    tw::Image picture;
+    ASSERT_NO_FATAL_FAILURE(Draw("bundle-copies", picture));
+    const int half = picture.width / 2;
+    EXPECT_GT(CrateSquares(picture, 0, half), CrateSquares(empty, 0, half)) << "left crate";
+    EXPECT_GT(CrateSquares(picture, half, picture.width), CrateSquares(empty, half, empty.width))
+        << "right crate";
+    const tw::Color middle = Middle(picture);
+    EXPECT_GT(middle.g, middle.r) << "grass between the crates";
+    EXPECT_GT(middle.g, middle.b) << "grass between the crates";
+}
+
 }  // namespace
 }  // namespace Skerrow::testing
